The rule for which files of a recording get transcribed (participant tracks before mixed audio, mixed audio before video) is written out several times in MeetingRecording. The candidate list and its first entry each apply it separately, and only a comment asks them to agree. If they ever differ, the identifier hashes a file other than the first one transcribed. State this preference once, and have the audio candidates, the transcription candidates and the first candidate all follow it. A recording with only videos should also stop sorting every video to keep one. Results and identifiers must stay exactly as they are.

The preference between kinds of file exists in more than one form today. `audioCandidates` encodes the first half of it: it asks for participant tracks and falls back to mixed audio when there are none. `transcriptionCandidates` encodes the second half, because it takes that audio list when it is not empty and otherwise the first video. `firstTranscriptionCandidate` then writes out the whole order again, as a loop over participantAudio, audio and video.

The comment in `firstTranscriptionCandidate` admits the weakness: the kinds must stay in the order that `transcriptionCandidates` tries them, or the identifier hashes the wrong file. Nothing enforces this. If someone adds a kind or changes the order in one function and forgets the other, the code still compiles. The result is an identifier that belongs to a different file from the first one transcribed, and that identifier goes into the names of saved transcripts, so a mismatch is costly and hard to notice.

A second, smaller duplication concerns the order within one kind. `assetsOfKind` copies the matching assets and sorts them by `fileName` with `naturalSort`, while `firstOfKind` has its own loop that searches for the smallest name. The two agree only because that loop uses a strict comparison. I want to keep both functions, since building a list merely to get its first entry is wasteful when a long inbox refreshes, but they can share more than they do.

There is also plain waste in `transcriptionCandidates`. For a recording without audio it asks `videoAssets()` for a list and then keeps only `videos.first()`. The cheaper search already exists in `firstOfKind`, and this function does not use it.

My approach is to put the preference into a small constant table, `transcriptionSources`. Each entry names a kind and says whether every file of that kind is transcribed or only the first one. That second piece of information matters, because audio and video differ exactly there, and today the difference is buried in the `return {videos.first()}` branch. A helper, `preferredSource`, walks the table and returns the first entry whose kind occurs among the assets, or null when none does.

The three member functions then become short. `firstTranscriptionCandidate` takes the preferred source and calls `firstOfKind` on its kind. `transcriptionCandidates` takes the same source and returns either that first file alone or the sorted list, depending on the entry's extent. Since both start from the same source, they cannot disagree about the kind.

The simplest alternative is to let `firstTranscriptionCandidate` call `transcriptionCandidates` and take the first entry. That cannot work with the present signature, because the function returns a pointer into `assets` and the list is a temporary copy. It would also copy and sort for every identifier, which is what the comment above `firstOfKind` wants to avoid. The reverse, deriving the list's kind from the first candidate's `kind`, would work, but the rule that only one video is taken would still sit in a separate branch, and `audioCandidates` would still carry its own copy of the order.

`audioCandidates` needs some care. It must return participant tracks if there are any, otherwise mixed audio, and an empty list for a recording that has only video. With the table, it takes the preferred source and returns nothing when that source is null or is video. This is correct only while video stands last: if video ranked above mixed audio, a recording with both would report no audio at all. I therefore state the assumption as a `static_assert` on the table's last entry, so that such a reordering fails at compile time.

For `firstOfKind` I replace the loop with `std::ranges::min_element` over a filtered view, using `naturalLess` and the `fileName` projection. When several elements are equally small, `min_element` returns the earliest one, which matches both the strict comparison today and the stable sort in `assetsOfKind`. The filter is a view over `assets`, so the address of the element found is still an address inside `assets`, and the pointer is valid for as long as it is today. `assetsOfKind` copies through the same filter before it sorts, so both functions select by one condition.

As a first example, take assets in the order "meeting.m4a" (audio), "guest_10.m4a" and "guest_2.m4a" (both participantAudio). Today `transcriptionCandidates` gives "guest_2.m4a" and then "guest_10.m4a", and `firstTranscriptionCandidate` finds "guest_2.m4a" in the first round of its loop. With the table, `preferredSource` returns the participantAudio entry, whose extent is every file. The list is again "guest_2.m4a", "guest_10.m4a", and the first candidate is again "guest_2.m4a". The mixed file is left out in both cases.

As a second example, take three videos in the order "part 10.mp4", "part 2.mp4" and "Part 2.mp4". The last two names compare equal because letter case is ignored. Today the candidate list is built by taking the first entry of the video list, which is "part 2.mp4", since the stable sort keeps it ahead of "Part 2.mp4". Under the new code the video entry asks for the first file only, and `min_element` picks the same "part 2.mp4" without a sort. `audioCandidates` returns an empty list before and after.

The cost for the identifier stays modest. `preferredSource` adds a search by kind ahead of the name search, but it compares only enumeration values and stops at the first match. The name comparisons are done for the chosen kind alone, as they are now, and no list is built. For a video-only recording the list of absent kinds is scanned cheaply twice, which I accept in exchange for having one rule.

The comments have to follow. The description at the top says that the list and its first entry are found by separate code that must agree, which stops being true. In `legacyRecordingID` I add that the table's order also decides the digest, because anyone tempted to reorder the entries should learn that this would change identifiers that older archives stored. Neither the digest's input nor the fallback to `folderPath` changes.

Tests should pin down the agreement itself: for recordings with tracks and mixed audio, with mixed audio only, with several videos and with nothing to transcribe, the first candidate should equal the first entry of the list, or be null when the list is empty. An existing test already compares `legacyRecordingID` with the digest of the first candidate's path, and it should hold without changes. A case with two names that differ only in letter case is worth having too, because the handling of ties now rests on `min_element`.

@@ -1,8 +1,8 @@
 /*
  * Works out from a recording's assets which files to transcribe, which transcripts it already has
  * and what identifier it goes by, and converts the record to JSON and back. Participant tracks are
- * preferred to mixed audio, and that to video; the candidate list and its first entry are found by
- * separate code that must agree on this. The identifier hashes the persistent identity when there
+ * preferred to mixed audio, and that to video; one table holds this order for every choice of
+ * files to transcribe. The identifier hashes the persistent identity when there
  * is one, else the first candidate's path, else the folder's. Nothing is cached, so results follow
  * the fields as they stand.
  */
@@ -13,18 +13,23 @@
 #include "models/Sha256.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <ranges>
 
 
 namespace {
 
+// A view adaptor that lets through the assets of one kind, in the order they have.
+auto ofKind(RecordingAssetKind kind)
+{
+    return std::views::filter([kind](const RecordingAsset &asset) { return asset.kind == kind; });
+}
+
 QList<RecordingAsset> assetsOfKind(const QList<RecordingAsset> &assets, RecordingAssetKind kind)
 {
     QList<RecordingAsset> selected;
-    for (const RecordingAsset &asset : assets) {
-        if (asset.kind == kind)
-            selected.append(asset);
-    }
+    std::ranges::copy(assets | ofKind(kind), std::back_inserter(selected));
     naturalSort(selected, &RecordingAsset::fileName);
     return selected;
 }
@@ -33,20 +38,48 @@
 // worked out for every listed recording at each refresh of a long inbox.
 const RecordingAsset *firstOfKind(const QList<RecordingAsset> &assets, RecordingAssetKind kind)
 {
-    const RecordingAsset *first = nullptr;
-    for (const RecordingAsset &asset : assets) {
-        // Strictly less, so of names that compare equal, such as "A.m4a" and "a.m4a", the earlier
-        // asset stays first, as the stable sort in `assetsOfKind` leaves it.
-        if (asset.kind == kind && (first == nullptr || naturalLess(asset.fileName, first->fileName)))
-            first = &asset;
-    }
-    return first;
+    auto ofThatKind = assets | ofKind(kind);
+    // Of names that compare equal, such as "A.m4a" and "a.m4a", `min_element` gives the earlier
+    // asset, the one that the stable sort in `assetsOfKind` leaves first.
+    const auto first = std::ranges::min_element(ofThatKind, naturalLess, &RecordingAsset::fileName);
+    return first == ofThatKind.end() ? nullptr : &*first;
 }
 
 bool isExistingTranscript(const RecordingAsset &asset)
 {
     return asset.kind == RecordingAssetKind::transcript || asset.kind == RecordingAssetKind::captions
         || asset.kind == RecordingAssetKind::chatText;
+}
+
+// A kind of file that a recording can be transcribed from, and how much of that kind is taken once
+// it is the preferred one.
+struct TranscriptionSource {
+    enum class Extent { everyFile, firstFileOnly };
+
+    RecordingAssetKind kind;
+    Extent extent;
+};
+
+// The one statement of what is preferred for transcription, best first. A kind lower down counts
+// only when the recording has no file of any kind above it.
+constexpr std::array transcriptionSources{
+    TranscriptionSource{RecordingAssetKind::participantAudio, TranscriptionSource::Extent::everyFile},
+    TranscriptionSource{RecordingAssetKind::audio, TranscriptionSource::Extent::everyFile},
+    TranscriptionSource{RecordingAssetKind::video, TranscriptionSource::Extent::firstFileOnly},
+};
+
+// `audioCandidates` takes a preferred video to mean that there is no audio at all, which holds only
+// while video stands last.
+static_assert(transcriptionSources.back().kind == RecordingAssetKind::video);
+
+// The best source that the recording has a file of; null when it has nothing to transcribe.
+const TranscriptionSource *preferredSource(const QList<RecordingAsset> &assets)
+{
+    for (const TranscriptionSource &source : transcriptionSources) {
+        if (std::ranges::find(assets, source.kind, &RecordingAsset::kind) != assets.end())
+            return &source;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,7 +97,8 @@
 {
     const RecordingAsset *candidate = firstTranscriptionCandidate();
     // This digest moves with the first candidate: a participant track added beside a lone mixed
-    // file takes over as the hashed path.
+    // file takes over as the hashed path. The order of `transcriptionSources` decides it as well,
+    // so reordering that table would change identifiers that older archives stored.
     return sha256Hex(candidate != nullptr ? candidate->path : folderPath);
 }
 
@@ -91,11 +125,12 @@
 
 QList<RecordingAsset> MeetingRecording::audioCandidates() const
 {
-    // A single participant track is enough to leave out the mixed files.
-    QList<RecordingAsset> participants = assetsOfKind(assets, RecordingAssetKind::participantAudio);
-    if (!participants.isEmpty())
-        return participants;
-    return assetsOfKind(assets, RecordingAssetKind::audio);
+    // A single participant track makes its kind the preferred one, which is enough to leave out the
+    // mixed files.
+    const TranscriptionSource *source = preferredSource(assets);
+    if (source == nullptr || source->kind == RecordingAssetKind::video)
+        return {};
+    return assetsOfKind(assets, source->kind);
 }
 
 QList<RecordingAsset> MeetingRecording::videoAssets() const
@@ -105,26 +140,22 @@
 
 QList<RecordingAsset> MeetingRecording::transcriptionCandidates() const
 {
-    QList<RecordingAsset> audio = audioCandidates();
-    if (!audio.isEmpty())
-        return audio;
-    const QList<RecordingAsset> videos = videoAssets();
-    if (!videos.isEmpty())
-        return {videos.first()};
-    return {};
+    const TranscriptionSource *source = preferredSource(assets);
+    if (source == nullptr)
+        return {};
+    // The preferred kind has at least one file, so there is a first one to take.
+    if (source->extent == TranscriptionSource::Extent::firstFileOnly)
+        return {*firstOfKind(assets, source->kind)};
+    return assetsOfKind(assets, source->kind);
 }
 
 const RecordingAsset *MeetingRecording::firstTranscriptionCandidate() const
 {
-    // The kinds must stay in the order `transcriptionCandidates` tries them, or the identifier
-    // would hash a file other than the first one transcribed. The pointer returned leads into
-    // `assets` and lasts only until that list changes.
-    for (const RecordingAssetKind kind :
-         {RecordingAssetKind::participantAudio, RecordingAssetKind::audio, RecordingAssetKind::video}) {
-        if (const RecordingAsset *first = firstOfKind(assets, kind))
-            return first;
-    }
-    return nullptr;
+    // This and `transcriptionCandidates` both start from `preferredSource`, so the identifier
+    // hashes the first file transcribed. The pointer returned leads into `assets` and lasts only
+    // until that list changes.
+    const TranscriptionSource *source = preferredSource(assets);
+    return source != nullptr ? firstOfKind(assets, source->kind) : nullptr;
 }
 
 QJsonObject MeetingRecording::toJson() const
